The QR code page offers the code as a picture only through the share button, and that button exists only where the system has a share sheet. Elsewhere the user can copy the text but has to take a screenshot to get the code into a document or a chat. Let the user copy the code itself to the clipboard as a picture, from a context menu on the code and with Ctrl+Shift+C while the focus is in the page. The pasted picture must be opaque, sharp and easy to scan. A text too long for a code offers no such copy.

The page makes its share button under the condition `image_ && ToolPages::available()`. The first half says that a code could be made, and the second says that the system can share. `ToolPages` is documented as having no share sheet on this platform, with pages offering sharing only where the system has one. So on a desktop like this one the code is on the screen, but the page has no control that hands it over as a picture.

The clipboard is the natural way out, because it needs no share sheet, no file and no dialog. The image is already in `image_` from the constructor, so nothing has to be encoded again. The copy should therefore depend on `image_` alone, and not on `ToolPages::available()`. Where sharing does work, both ways can exist side by side, since one hands over a file and the other a clipboard image.

I considered loosening the condition on the share button instead. That would send the file to whatever program the system opens pictures with, which is not sharing and is exactly what the condition avoids. I also considered making the existing copy button put the picture beside the text on the clipboard. Then a program that accepts both would choose one by itself, and people who paste the link today could suddenly get a picture. A separate action leaves that button's result alone.

A further push button is possible too, but the page reserves a fixed height for what stands below the code, and one more button of that kind would take space from it. A context menu on the code costs no room, and it is where desktop users look for copying a picture. I leave out a tooltip, because it would pop up over the very thing that somebody may be scanning.

A context menu alone is not enough for the keyboard. The code is a plain label that takes no focus, so the menu key never reaches it. For that reason the action also carries Ctrl+Shift+C, and the menu shows the shortcut beside the entry so that it can be learned. I leave plain Ctrl+C unused, because on a page about a text people would probably expect it to copy the text.

The shortcut gets `Qt::WidgetWithChildrenShortcut` and the action is added to the page itself. It therefore fires only while the focus is on the page or on a widget inside it, so a dialog or another page that holds the focus does not trigger it by accident. Whether another part of the program claims the same keys still has to be checked, but with this context a clash would be limited to this page.

`image_` cannot go to the clipboard as it is. `QrPicture` is described as 4 x 4 pixels per module, with no quiet zone and with fully transparent light modules. Pasted into a dark chat window, such an image shows dark modules on a dark ground, and many programs turn transparency into black. The copy has to be painted on `codeGround`, the colour the page already uses behind the code, in a format without alpha.

The quiet zone matters as much. On the page the margin is `kQrCodeMargin`, which is 5 logical pixels, but a pasted picture may land directly against text or a dark edge. The usual rule for QR codes is a light border four modules wide, so the copied picture gets that. The width follows from `QrcodeUtils::kPixelsPerModule`: four modules of 4 pixels make 16 pixels on each side before scaling.

Size is the last point. A small code of 25 modules gives an image of 100 by 100 pixels, which other programs would enlarge with smoothing and blur. I scale by the smallest whole factor that brings the side to at least 512 pixels. A whole factor keeps all modules equally wide, which a fixed target size would not do.

With that code of 25 modules, the present page puts no picture on the clipboard at all. Under the new behaviour, 100 pixels plus two borders of 16 make 132, and the factor is 4, because 3 would give only 396. The picture is 528 by 528, with the code 400 pixels wide and starting at 64, 64. For the largest symbol, 177 modules, the image is 708 pixels wide and 740 with its border, so the factor stays at 1 and the picture is 740 by 740.

`layoutCode` already draws the code correctly, with smoothing switched off so that the module edges stay hard. The clipboard picture needs the same rule, so I move the drawing into one small helper, `drawCode`, that takes the device, the code and the target box. The result on the page is the same: a side of 330 still leaves 320 for the code, starting at 5, 5. The explicit `painter.end()` is no longer needed, because the helper's painter is destroyed when it returns, which is before `setPixmap`.

The menu opens with `popup` and not with `exec`. `exec` would run a nested event loop, in which the page could be closed underneath its own handler. With `popup` the handler returns at once. The menu is a child of the page and so disappears with it, and otherwise it deletes itself on closing. The action belongs to the page, so it survives each menu. I parent the menu to the page and not to the label, because the label carries a palette of its own for the white ground.

The entry needs a text, and texts come from `render` so that a change of language reaches them. The translations have no phrase for copying a picture that I know of, so the entry shows the copy icon followed by `meta.qrcode()`. The header of the class has no place for another pointer without changing a second file, so `render` finds the action by its object name. `QAction::setText` ignores a text that is already set, so frequent redraws stay cheap. The icon is made each time the menu opens, which lets it follow a theme switch.

A test should trigger the action by its object name and check that the clipboard image is square, has a side of at least 512 and has `codeGround` in its corner. It should also check that `QrcodeUtils::scanImage` reads the original text back from it. A second case should give a text too long for a code and find no such action, while the notice stays in place. A third should confirm that the copy button still puts the text on the clipboard. The size of the pixmap on the label should be checked once more as well, because its drawing moves into the helper.

@@ -1,15 +1,20 @@
 /*
  * Shows a text as a QR code, with buttons to copy the text, open it when it is a web link, and
  * share the picture. The constructor makes the image and checks the link; setupUi creates the open
- * and share buttons only where these results allow, so render tests both pointers. layoutCode runs
- * from render and on each resize, and paints a new pixmap when the size has changed. openLink and
- * shareCode are coroutines, and the page may be closed while they wait.
+ * and share buttons only where these results allow, so render tests both pointers. The code can also
+ * be copied as a picture, from its context menu or with Ctrl+Shift+C; that action exists only when
+ * there is an image, and render finds it by its object name. layoutCode runs from render and on each
+ * resize, and paints a new pixmap when the size has changed. openLink and shareCode are coroutines,
+ * and the page may be closed while they wait.
  */
 #include "screens/settings/qrcode_screen.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +27,7 @@
 #include "screens/settings/tool_pages.h"
 #include "ui/dialog_utils.h"
 #include "ui/elided_label.h"
+#include "ui/icon_set.h"
 #include "ui/page_header.h"
 #include "ui/render_utils.h"
 #include "ui/themes.h"
@@ -33,6 +39,51 @@
 // What the window keeps for the header, the text and the buttons below the code.
 constexpr int kQrBelowCode = 270;
 const QString kQrShareFileName = QStringLiteral("qrcode_share.png");
+const QString kCopyPictureName = QStringLiteral("copyPictureAction");
+// The light border of a copied picture, in modules: readers expect four, and the picture may be
+// pasted right beside something dark.
+constexpr int kQuietModules = 4;
+// A copied picture is at least this wide, so that other programs need not enlarge and blur it.
+constexpr int kPictureLeastSide = 512;
+constexpr int kMenuIconSize = 16;
+
+// Scales the code into `box`; what lies under its light modules shows through. The painter has let
+// go of the device when this returns.
+void drawCode(QPaintDevice* device, const QImage& code, const QRectF& box)
+{
+    QPainter painter(device);
+    // Smoothing would blur the edges between dark and light modules when the small image is scaled
+    // up.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(box, code);
+}
+
+// The code as other programs get it: opaque, with its quiet zone, and enlarged by a whole factor so
+// that all modules stay equally wide. A code of 100 pixels has a side of 132 with the border, and
+// four times that is 528.
+QImage clipboardPicture(const QImage& code, const QColor& ground)
+{
+    const int quiet = kQuietModules * QrcodeUtils::kPixelsPerModule;
+    const int side = code.width() + 2 * quiet;
+    // Rounded up, so the factor is never below 1.
+    const int scale = (kPictureLeastSide + side - 1) / side;
+    QImage picture(QSize(side, side) * scale, QImage::Format_RGB32);
+    picture.fill(ground);
+    drawCode(&picture, code,
+             QRectF(quiet * scale, quiet * scale, code.width() * scale, code.height() * scale));
+    return picture;
+}
+
+// Opens the code's menu at `at`, in global coordinates. popup returns at once, so no event loop is
+// nested here, and a menu still open when the page goes away is deleted with it.
+void openCodeMenu(QWidget* page, QAction* copyPicture, const QPoint& at)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("codeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyPicture);
+    menu->popup(at);
+}
 
 QPushButton* qrButton(QWidget* parent, const QString& name)
 {
@@ -114,6 +165,28 @@
         connect(open_, &QPushButton::clicked, this, [this] { openLink(); });
         buttons->addWidget(open_);
     }
+    // Unlike sharing, copying the picture needs nothing from the system but its clipboard.
+    if (image_) {
+        auto* copyPicture = new QAction(this);
+        copyPicture->setObjectName(kCopyPictureName);
+        // The label takes no focus, so the keyboard reaches the action by a shortcut of the page; the
+        // menu shows it.
+        copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copyPicture->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        copyPicture->setShortcutVisibleInContextMenu(true);
+        copyPicture->setIconVisibleInMenu(true);
+        connect(copyPicture, &QAction::triggered, this, [this] {
+            if (QClipboard* clipboard = QGuiApplication::clipboard())
+                clipboard->setImage(clipboardPicture(*image_, context().theme().codeGround));
+        });
+        addAction(copyPicture);
+        code_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(code_, &QWidget::customContextMenuRequested, this, [this, copyPicture](const QPoint& at) {
+            // Made at each opening, so the icon has the colour of the current theme.
+            copyPicture->setIcon(IconSet::icon(Icon::copy, kMenuIconSize, context().theme().onSurface));
+            openCodeMenu(this, copyPicture, code_->mapToGlobal(at));
+        });
+    }
     if (image_ && ToolPages::available()) {
         share_ = qrButton(this, QStringLiteral("shareButton"));
         connect(share_, &QPushButton::clicked, this, [this] { shareCode(); });
@@ -136,6 +209,9 @@
         RenderUtils::setText(open_, texts->meta.openUrl());
     if (share_)
         RenderUtils::setText(share_, texts->meta.qrcodeShare());
+    // Shown beside the copy icon. Setting the same text again changes nothing.
+    if (auto* copyPicture = findChild<QAction*>(kCopyPictureName, Qt::FindDirectChildrenOnly))
+        copyPicture->setText(texts->meta.qrcode());
     layoutCode();
 }
 
@@ -165,19 +241,12 @@
     if (code_->pixmap().deviceIndependentSize().toSize() == QSize(side, side))
         return;
     // The buffer has the screen's real resolution, so a side of 330 at a ratio of 1.5 takes 495
-    // pixels. Once the ratio is set on it, the painter below works in logical pixels.
+    // pixels. Once the ratio is set on it, drawCode works in logical pixels.
     QPixmap picture(QSize(side, side) * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(context().theme().codeGround);
-    QPainter painter(&picture);
-    // Smoothing would blur the edges between dark and light modules when the small image is scaled
-    // up.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Scales the code into the square inside the margin: a side of 330 leaves 320, starting at 5,
-    // 5.
-    painter.drawImage(QRectF(kQrCodeMargin, kQrCodeMargin, inner, inner), *image_);
-    // The painter has to let go of the pixmap before the label takes its copy.
-    painter.end();
+    // The code goes into the square inside the margin: a side of 330 leaves 320, starting at 5, 5.
+    drawCode(&picture, *image_, QRectF(kQrCodeMargin, kQrCodeMargin, inner, inner));
     code_->setPixmap(picture);
 }
 
